The FIFO test can fail on a slow machine although nothing blocked. The watchdog counts its deadline from its own construction, and once that deadline has passed it takes an ordinary file at the watched path for a FIFO with a stuck reader. This hits the case where the FIFO replaces the quote file only after start-up. The deadline should run from the moment a FIFO is there, and an ordinary file should never count as a blocked reader. Pin this with a test, and end the FIFO test at once when its FIFO cannot be made.

FifoWatchdog exists to free a reader that is stuck on a FIFO and to remember that it had to. Its Run function computes due once, as the time the thread starts plus the deadline. After that it wakes every 10 milliseconds, and once due has passed it tries to open fifo_ with O_WRONLY and O_NONBLOCK. Any open that succeeds sets released_ to true. The code takes a successful open as proof that somebody has the FIFO open for reading.

That proof holds only if the path names a FIFO. On a FIFO without a reader, a non-blocking open for writing fails with ENXIO, so success does mean a reader. On an ordinary file the same open succeeds whenever the permissions allow it, with no reader anywhere. The comment above the open says that it succeeds only while the FIFO is open for reading, and it quietly assumes that the FIFO is already there.

The FIFO test breaks that assumption. It constructs the watchdog before RunningProgram, but when c.after_start_up is set it calls make_fifo only later, just before the ticks. Until then the path holds the quote file, which make_fifo removes before it calls mkfifo. So for the whole of start-up the watchdog looks at an ordinary file while its five seconds already run.

Take a start-up that lasts seven seconds, as could happen under a sanitizer on a loaded machine. At present due falls at about five seconds, the next open succeeds on the ordinary quote file, and released_ becomes true. The test presumably requires Released() to be false at the end, so it would report a blocked read although no FIFO existed yet. With the new Run, the watchdog sees no FIFO during those seven seconds and sets no due at all. When make_fifo runs, due becomes about twelve seconds, and the ticks get their full five seconds.

There is a quieter side to the same fault. If start-up has used up the deadline, a reader that does block on the new FIFO is freed almost at once instead of after five seconds. The verdict is then right, but the figure passed to the constructor no longer means what it says. Counting from the moment the FIFO is there mends both effects with one rule.

I put the rule into Run itself. Each round asks fs::is_fifo about the path, using the overload that takes an error_code, because a status query that fails must not throw inside the thread. If the answer is no, due is reset and the round ends. If the answer is yes and due is empty, due is set to now plus the deadline. Only after that can the open be tried, so its comment now speaks of a FIFO explicitly. A std::optional expresses that no deadline is running better than a far-off time point would.

The obvious alternative is to construct the watchdog only after make_fifo. In the late case that would mean creating it inside the scope of program. It would then be destroyed before program, and a reader that blocked during shutdown would have nobody to free it. Holding it in an optional outside that scope would work, but every user of the class would have to remember the order. Raising the deadline would only move the failure to a slower machine, and it would make a real block take longer to show.

The make_fifo lambda has a related weakness. Its ASSERT_EQ on mkfifo returns from the lambda only, so after a failed mkfifo the test records the failure and goes on with no FIFO at the path. Whatever the later checks then say is not about a FIFO. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point, and the mkfifo error stays the message to read. I put braces around both because the macro expands to a statement with an if and an else of its own.

The watchdog deserves a test of its own, since a slow start-up is hard to arrange. The new one writes an ordinary file, gives the watchdog a deadline of 100 milliseconds and sleeps for 300. Under the present Run the open would succeed shortly after 100 milliseconds and Released() would be true, while under the new one it stays false. The test then replaces the file with a FIFO and opens it for reading without O_NONBLOCK, so the open blocks until the watchdog comes as a writer.

That second half guards against a watchdog that never fires. The test takes its start time before mkfifo, so the watchdog cannot see the FIFO earlier than that, and the wait must be at least 100 milliseconds however the threads are scheduled. I set no upper bound, because that would bring back a dependence on machine speed. The read returns 0 only after the writer has closed its end, and released_ is set before that close, so checking Released() afterwards involves no race.

@@ -23,9 +23,11 @@
 #include <filesystem>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -344,7 +346,9 @@
 
 // Lets a reader that blocks on opening or reading a FIFO go on: once the
 // deadline has passed, it opens the FIFO for writing and closes it again,
-// over and over, and notes whether anyone was waiting on it then.
+// over and over, and notes whether anyone was waiting on it then. The
+// deadline runs from the moment a FIFO is found at the path; an ordinary
+// file there, or none, is left alone.
 class FifoWatchdog {
   public:
     FifoWatchdog(fs::path fifo, std::chrono::milliseconds deadline)
@@ -360,11 +364,19 @@
 
   private:
     void Run(std::chrono::milliseconds deadline) {
-        const auto due = std::chrono::steady_clock::now() + deadline;
+        std::optional<std::chrono::steady_clock::time_point> due;  // empty while there is no FIFO
         while (!stop_) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            if (std::chrono::steady_clock::now() < due) continue;
-            // Succeeds only while the FIFO is open for reading somewhere.
+            std::error_code error;
+            if (!fs::is_fifo(fifo_, error)) {
+                due.reset();
+                continue;
+            }
+            const auto now = std::chrono::steady_clock::now();
+            if (!due) due = now + deadline;
+            if (now < *due) continue;
+            // On a FIFO this succeeds only while it is open for reading
+            // somewhere; an ordinary file would open at any time.
             const int fd = ::open(fifo_.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
             if (fd >= 0) {
                 released_ = true;
@@ -378,6 +390,29 @@
     std::atomic<bool> released_{false};
     std::thread thread_;
 };
+
+TEST(FifoWatchdog, DeadlineRunsFromTheFifoAndAnOrdinaryFileIsNoBlockedReader) {
+    constexpr std::chrono::milliseconds kDeadline(100);
+    TempWorkDir dir;
+    const std::string name = QuoteFileName(EURUSD);
+    const fs::path fifo = dir.Path() / name;
+    dir.Write(name, "1.09\r\n");
+    FifoWatchdog watchdog(fifo, kDeadline);
+    std::this_thread::sleep_for(3 * kDeadline);
+    EXPECT_FALSE(watchdog.Released()) << "an ordinary file was taken for a FIFO";
+
+    dir.Remove(name);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
+    const int fd = ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);  // blocks until a writer comes
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    char byte = 0;
+    EXPECT_EQ(::read(fd, &byte, 1), 0);  // the end, once the writer has closed
+    ::close(fd);
+    EXPECT_TRUE(waited >= kDeadline) << "the reader was let go before the deadline";
+    EXPECT_TRUE(watchdog.Released());
+}
 
 // A FIFO named like a history or a quote file counts as a file that cannot
 // be read: start-up and the ticks go on at once, with the box of a missing
@@ -403,7 +438,10 @@
             dir.Remove(name);
             ASSERT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << std::strerror(errno);
         };
-        if (!c.after_start_up) make_fifo();
+        if (!c.after_start_up) {
+            ASSERT_NO_FATAL_FAILURE(make_fifo());
+        }
+        // Outlives the program; its deadline waits for a FIFO made later.
         FifoWatchdog watchdog(fifo, std::chrono::seconds(5));
         {
             RunningProgram program;
@@ -419,7 +457,9 @@
                 EXPECT_TRUE(program.StartUpBoxes().empty());
                 EXPECT_EQ(Shell.RunningFlag, 1);
                 ChooseDay(0);
-                if (c.after_start_up) make_fifo();
+                if (c.after_start_up) {
+                    ASSERT_NO_FATAL_FAILURE(make_fifo());
+                }
                 for (int t = 0; t < 3; ++t) Tick();
             }
             EXPECT_TRUE(SameBits(Market.quotes[EURUSD], first)) << Market.quotes[EURUSD];
